A slice with several mistakes is refused one mistake at a time. If two of its four borders are unusable, the error names the first one only, and the second shows up after the author has fixed that and tried again. The same happens when a slice is both too wide and too high for its picture. The error should name each bad border of a four-item slice, and both sums when both exceed the picture, so one attempt is enough. Messages for a single mistake should stay as they are, and a refused slice must still leave the old one in place.

Both slice checks stop at the first thing they dislike. In `FieldTraits<ImageSlice>::FromJson` the loop over the four borders throws a `ValueError` as soon as one item is not whole, is negative or is larger than 65536. In `Image::CheckSlice` the comparison of left + right with the picture's width throws before top + bottom is compared with the height. An author who wrote several bad numbers therefore learns about them one at a time, although the four borders are independent and everything needed to judge them is already at hand.

The values show it plainly. For `["a", -3, 12.5, 8]` the present loop throws at index 0, and the message ends in `; left is "a"`. The negative top and the fractional right are not mentioned. With the new loop the message ends in `; left is "a"; top is negative (-3); right is 12.5`. Bottom is fine, so it does not appear. The opening sentence that describes the expected form is written once, in front of the list.

For the picture check, I take a picture with the path `ui/panel.png`, 64 wide and 32 high, and a slice with left 40, top 20, right 30 and bottom 20. Today the message is `expected left + right at most 64, the picture 'ui/panel.png' being 64 × 32, got 40 + 30`, and nothing says that 20 + 20 is too much for a height of 32. Afterwards the same text is followed by `; expected top + bottom at most 32, got 20 + 20`. The picture and its size stand only in the first part, because repeating them would make the line long without telling the reader anything new.

I want the wording for a single mistake to stay exactly as it is, since other code or tests may compare it. The present loop already separates the expectation from the complaint with `"; "`, so gathering complaints that each start with that separator gives the old text when there is one of them. With several, the old text is still the beginning of the new one. The same holds for `CheckSlice`, where the first sum that fails produces the full sentence, whether it is the horizontal or the vertical one.

I considered throwing and catching inside the loop, as `FieldTraits<std::vector<T>>` does to prefix its item numbers, but that suits a nested reader that can only report by throwing. Here the tests stand directly in the loop, so appending to a string is simpler. Moving the tests of one border into a separate function would also work, but they are short and used once, and the comments about their order read best where they are.

The order of the tests still matters. The conversion to double must not be reached by a string or a null, and today the throw guarantees that. Once the loop records the problem instead, it has to move on to the next border explicitly, so the branch for a value that is not whole ends in `continue`. The negative and too-large cases become an `if`/`else if` chain whose last branch does the narrowing, so a number out of range is still not cast to `int32_t`.

Leaving the old slice in place must survive as well. The write to `v` comes after the loop, so I throw between the two whenever any problem was gathered. The `parts` array can now have unfilled places when the loop ends. They are not used, because the throw comes first, but I initialise the array to zeros so that neither a reader nor a compiler has to prove that. In `CheckSlice` the throw comes after both comparisons, and `KeyboardDragDrop.cpp`, which calls it directly, still gets a single `ValueError`.

Some cases keep a single complaint on purpose. A list of the wrong length is refused before the loop, because with three numbers it is not clear which border each one belongs to. Borders that may meet exactly still pass: 32 + 32 on a width of 64 is not above the limit, and the comparison remains a strict excess. A missing picture, or one whose width or height is not positive, still skips the comparison altogether.

A test should pin down the two examples with their full message endings, in the order left, top, right, bottom. It should also cover one slice with a single bad border and one that is only too high, to hold the existing wording. For a refused value with several mistakes, it should check that the previous slice is unchanged afterwards. A slice whose borders meet exactly in both directions should pass without an error.

@@ -9,6 +9,8 @@
 
 // Every check comes before the write to v, so a ValueError leaves the old slice as it was. The
 // picture's size plays no part here; SetSlice compares the borders with it afterwards.
+// Of four items, each one that does not fit is named in the same error, in the order written, so
+// a slice with several mistakes can be mended in one go.
 void FieldTraits<ImageSlice>::FromJson(ImageSlice& v, const Json& j, ValueContext&) {
   const std::string expected =
       "expected [left, top, right, bottom]: four whole numbers of picture pixels, 0 or more";
@@ -16,23 +18,31 @@
   if (j.size() != 4)
     throw ValueError(expected + ", got " + std::to_string(j.size()) + " number" + (j.size() == 1 ? "" : "s"));
   static const char* const names[] = {"left", "top", "right", "bottom"};
-  int32_t parts[4];
+  int32_t parts[4] = {};
+  // What is wrong with each border, every entry led by "; " so that it follows `expected`.
+  std::string problems;
   for (size_t i = 0; i < 4; ++i) {
     const Json& e = j[i];
     // A float without a fraction counts as whole: 12.0 is taken, 12.5 is refused. The type tests
     // come first, so a string or null never reaches the conversion to double.
     bool whole =
         e.is_number_integer() || (e.is_number_float() && std::floor(e.get<double>()) == e.get<double>());
-    if (!whole) throw ValueError(expected + "; " + names[i] + " is " + EchoValue(e));
+    if (!whole) {
+      problems += std::string("; ") + names[i] + " is " + EchoValue(e);
+      continue;
+    }
     // The range is tested on the double, before narrowing, so a huge number is refused instead of
     // wrapping in int32_t. With each part at most 65536, the sums in CheckSlice reach 131072 at
     // most and cannot overflow.
     double d = e.get<double>();
-    if (d < 0) throw ValueError(expected + "; " + names[i] + " is negative (" + EchoValue(e) + ")");
-    if (d > 65536)
-      throw ValueError(expected + "; " + names[i] + " is larger than any picture (" + EchoValue(e) + ")");
-    parts[i] = static_cast<int32_t>(d);
+    if (d < 0)
+      problems += std::string("; ") + names[i] + " is negative (" + EchoValue(e) + ")";
+    else if (d > 65536)
+      problems += std::string("; ") + names[i] + " is larger than any picture (" + EchoValue(e) + ")";
+    else
+      parts[i] = static_cast<int32_t>(d);
   }
+  if (!problems.empty()) throw ValueError(expected + problems);
   v = {parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -45,16 +55,24 @@
 
 // Without a picture, or with one whose width or height is not yet positive, any slice passes.
 // Borders may meet exactly: on a picture 64 wide, 32 + 32 passes and 40 + 30 is refused.
+// Both sums are compared before anything is thrown, so one error tells of both.
 void Image::CheckSlice(const PictureRef& picture, ImageSlice s) {
   if (picture && picture->width > 0 && picture->height > 0) {
-    auto of = [&](const char* sum, int32_t limit, int32_t a, int32_t b) {
-      return ValueError(std::string("expected ") + sum + " at most " + std::to_string(limit) +
-                        ", the picture '" + picture->path + "' being " + std::to_string(picture->width) +
-                        " × " + std::to_string(picture->height) + ", got " + std::to_string(a) + " + " +
-                        std::to_string(b));
+    std::string problems;
+    auto compare = [&](const char* sum, int32_t limit, int32_t a, int32_t b) {
+      if (a + b <= limit) return;
+      // The picture and its size are given once, with the first sum that is too large.
+      const bool first = problems.empty();
+      problems += first ? "expected " : "; expected ";
+      problems += std::string(sum) + " at most " + std::to_string(limit);
+      if (first)
+        problems += ", the picture '" + picture->path + "' being " + std::to_string(picture->width) +
+                    " × " + std::to_string(picture->height);
+      problems += ", got " + std::to_string(a) + " + " + std::to_string(b);
     };
-    if (s.left + s.right > picture->width) throw of("left + right", picture->width, s.left, s.right);
-    if (s.top + s.bottom > picture->height) throw of("top + bottom", picture->height, s.top, s.bottom);
+    compare("left + right", picture->width, s.left, s.right);
+    compare("top + bottom", picture->height, s.top, s.bottom);
+    if (!problems.empty()) throw ValueError(problems);
   }
 }
 
